The text screen tests look at only a few pixels of a frame and ask only whether a pixel is lit. A wrong glyph, a swapped colour or a stray pixel far from the tested cells would go unnoticed, and attributes other than light grey on black are not tried.

Please have the tests pin down the drawn frame itself: the right glyph in every cell, ink and background colours taken through the DAC, blinking characters, unbroken single and double lines, and a cursor that covers its cell's glyph and lights nothing elsewhere, also in the screen's corners.

The `TextScreen` fixture draws a full 720 x 400 frame for each test, but the tests read very little of it. The ninth column test looks at two pixels per case. The line test follows a single stroke, and the cursor test compares its own cell plus one scan line of each neighbour. A renderer that picked the wrong glyph for some code, or wrote into a distant cell, could pass all of these.

The second weakness is `lit`, which returns `p[0] || p[1] || p[2]`. That is true for any colour except black, so red text in place of light grey looks the same to it. The fixture also cannot set an attribute, because `put` writes only the character byte and keeps the attribute from `SetUp`. Yet `render_text_screen` promises the 16 colours through the DAC and blinking characters.

I start with the glyphs, since everything else rests on them. `show` already turns table bytes into a drawing, so the expected cell can take the same form with one more column. The rule for that column is in the present cases: the eighth is repeated for C0h to DFh, and it stays background elsewhere. A fixture function then reads the 16 scan lines of a rendered cell into the same kind of string, so that a failure prints two drawings one after the other.

With those two pieces, one frame can cover all the codes. I fill cell n with code n modulo 256 across the 2000 cells, so every code appears at least seven times. For instance, cell 196 is row 2, column 36, and holds C4h. Its stroke must then be nine pixels wide, where the present tests never look at that cell. Comparing all cells also catches a wrong row or column step, which a single test cell could miss.

I considered keeping a short list of chosen glyphs in chosen places, as the ninth column test does. That test stays valuable because it names the interesting cases and first proves that the eighth column is inked. For a whole frame, though, a list only repeats the font table by hand. Reading the expectation from `kVga` keeps the two concerns apart: whether the table is right is a question for the font tests, and here I ask whether the screen draws what the table holds.

The ninth column cases deserve two small improvements. DFh, the last code of the range, is there, but C0h, the first, is not. C0h is a corner that runs out to the right, so it is inked in its eighth column on the same scan line as C4h, which is scan line 7 in the existing case. A range check that began one code too late would pass today and fail with C0h included. I also want the second of the two equal cells checked, because its ninth column borders a space and must follow the same rule.

For colours I need real pixel values. I let the fixture return the three components as integers, which print as numbers in a failure message, and define `lit` as "not all zero". That keeps its present meaning, so the tests that use it ask the same question as before. `put` gains an optional attribute that defaults to 07h. `SetUp` writes 07h into every cell, so existing calls leave memory exactly as they do now.

The expected colour comes from `kTextColorDacIndex`, the DAC entry and `dac_to_8bit`, all of which the VGA header declares for this purpose. The half blocks DDh and DEh are the handiest glyphs to use. The left half gives four columns of ink and five of background, while the right half gives four of background and five of ink, with the ninth column included. Sixteen inks on eight backgrounds fit in one frame.

The machine's own DAC is not enough by itself, because a renderer with a fixed colour table could agree with it. I therefore draw the same text a second time with a DAC whose entries are all different. Entry 20, for example, holds 20, 0 and 43, which must appear as 81, 0 and 174 wherever a text colour uses it. A swap of red and blue would show 174, 0 and 81. The present `lit` answers true for both triples, whereas comparing the components tells them apart. `render` needs an optional DAC for this and keeps `pc::dac()` as its default.

Blinking needs more care. The renderer's contract says that characters blink with the frame number, but it does not state the period, so I do not want to write one into a test. Instead I draw 128 frames, nearly two seconds at the VGA's 70 Hz, and require that the character with bit 7 set is always either its whole glyph or a blank cell, and that both occur. Any visible blink rate probably fits in that span. An equal character without bit 7 must show its glyph in each of these frames.

The line test stops at the single line today and remembers only the last stroke it finds. The double line is the other character that must join across cells, so I run the same check for both and count the strokes, one for C4h and two for CDh. Each stroke has to be 36 pixels long without a gap and end before the space in column 24. The count replaces the search for a non-negative scan line and is stricter, since it also fails when only one of the two strokes is drawn.

For the cursor, I want to count the lit pixels of the whole screen. On an otherwise blank screen the answer is 18 while the cursor is on, two scan lines of nine pixels, and 0 while it is off. The same count at the four corners shows whether a cursor in column 79 or row 24 spills into another row. A blank screen without a cursor must count 0 even if the buffer held 255 in every byte before, which proves that the renderer writes all of it.

The remaining cursor case is a cell that already holds a character. I take 'j', because its descender has ink on scan lines 13 and 14 but does not fill them. At frame 0 these two lines must be solid and the rest of the glyph unchanged, and at frame 8 the plain glyph must be back. I assert first that the two drawings differ, so the case cannot become empty. I leave the colour of the cursor alone, because the renderer's description does not state it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top names only the ninth column and the cursor, so it has to mention the rest of what the text screen tests cover. The extra cost is mostly the 128 frames of the blink test and the scans of 288000 pixels, which should be small for a unit test. I still have to run the suite to confirm that the renderer meets these expectations.

@@ -1,6 +1,7 @@
 // The PC fonts as converted at build time: the video BIOS's 8x8 ROM font and
 // the 9x16 VGA text font (its eight columns), and how the text screen draws
-// the ninth column and the cursor.
+// them: the glyph of every cell with its ninth column, the colours, blinking
+// characters and the cursor.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -84,6 +85,18 @@
     for (uint8_t b : g) {
         s += '\n';
         for (int x = 0; x < 8; ++x) s += (b & (0x80 >> x)) ? '#' : '.';
+    }
+    return s;
+}
+
+// A glyph as the text screen shows it, in the form of show() but nine columns wide: the ninth
+// repeats the eighth for C0h to DFh and stays background for every other code.
+std::string show_cell(int code) {
+    const bool line_graphics = code >= 0xC0 && code <= 0xDF;
+    std::string s;
+    for (uint8_t b : kVga.glyph(code)) {
+        s += show({b});
+        s += (line_graphics && (b & 0x01)) ? '#' : '.';
     }
     return s;
 }
@@ -391,16 +404,35 @@
             text[size_t(i) + 1] = 0x07;
         }
     }
-    // Changes the character only and keeps the attribute. Row 3, column 10 is cell 250, so its
-    // character is byte 500.
-    void put(int row, int col, uint8_t ch) { text[size_t(row * 80 + col) * 2] = ch; }
-    void render(int cursor_row, int cursor_col, uint32_t frame) {
-        host::render_text_screen(text.data(), cursor_row, cursor_col, pc::dac(), frame, rgb.data());
+    // Red, green and blue of one pixel; int, so that a failure message prints numbers.
+    using Rgb = std::array<int, 3>;
+
+    // Row 3, column 10 is cell 250, so its character is byte 500 and its attribute byte 501.
+    void put(int row, int col, uint8_t ch, uint8_t attribute = 0x07) {
+        const size_t at = size_t(row * 80 + col) * 2;
+        text[at] = ch;
+        text[at + 1] = attribute;
+    }
+    void render(int cursor_row, int cursor_col, uint32_t frame, const uint8_t* dac = pc::dac()) {
+        host::render_text_screen(text.data(), cursor_row, cursor_col, dac, frame, rgb.data());
+    }
+    // Text colour n, 0 to 15, as the screen has to show it with this DAC.
+    static Rgb text_color(const uint8_t* dac, int n) {
+        const uint8_t* entry = dac + pc::kTextColorDacIndex[n] * 3;
+        return {pc::dac_to_8bit(entry[0]), pc::dac_to_8bit(entry[1]), pc::dac_to_8bit(entry[2])};
+    }
+    Rgb pixel(int x, int y) const {
+        const uint8_t* p = &rgb[size_t(y * host::kTextPixelWidth + x) * 3];
+        return {p[0], p[1], p[2]};
     }
     // Any pixel brighter than the black background.
-    bool lit(int x, int y) const {
-        const uint8_t* p = &rgb[size_t(y * host::kTextPixelWidth + x) * 3];
-        return p[0] || p[1] || p[2];
+    bool lit(int x, int y) const { return pixel(x, y) != Rgb{}; }
+    // How many pixels of the whole screen are lit.
+    int lit_pixels() const {
+        int n = 0;
+        for (int y = 0; y < host::kTextPixelHeight; ++y)
+            for (int x = 0; x < host::kTextPixelWidth; ++x) n += lit(x, y);
+        return n;
     }
     // The pixels of one scan line of a text row, from column `col` on, `n` wide.
     std::string line(int row, int y, int col, int n) const {
@@ -411,9 +443,34 @@
         return s;
     }
 
+    // All 16 scan lines of one cell, in the form of show_cell().
+    std::string cell(int row, int col) const {
+        std::string s;
+        for (int y = 0; y < 16; ++y) s += '\n' + line(row, y, col, 9);
+        return s;
+    }
+
     std::array<uint8_t, pc::kTextBytes> text{};
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(host::kTextPixelWidth) * host::kTextPixelHeight * 3);
 };
+
+TEST_F(TextScreen, BlankScreenIsDarkWhateverTheBufferHeld) {
+    // A pixel that the renderer leaves out would keep its white.
+    rgb.assign(rgb.size(), 0xFF);
+    render(kNoCursor, kNoCursor, 0);
+    EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST_F(TextScreen, EveryCellShowsTheGlyphOfItsCode) {
+    // Cell n holds code n modulo 256, so the 2000 cells go through all the codes seven times, and
+    // neighbours always differ.
+    const int cells = pc::kTextColumns * pc::kTextRows;
+    for (int n = 0; n < cells; ++n) put(n / 80, n % 80, uint8_t(n % 256));
+    render(kNoCursor, kNoCursor, 0);
+    for (int n = 0; n < cells; ++n)
+        EXPECT_EQ(cell(n / 80, n % 80), show_cell(n % 256))
+            << "code " << n % 256 << " at row " << n / 80 << ", column " << n % 80;
+}
 
 TEST_F(TextScreen, NinthColumnCopiesTheEighthOnlyForLineGraphics) {
     struct Case {
@@ -422,6 +479,7 @@
         bool ninth;
     };
     const Case cases[] = {
+        {0xC0, 7, true},    // └ is the first of the range, its arm on the scan line of ─
         {0xC4, 7, true},    // ─ joins into a continuous line
         {0xCD, 5, true},    // ═
         {0xDB, 0, true},    // █
@@ -442,20 +500,90 @@
         // are x = 97 and 98 at y = 3 * 16 + 7 = 55.
         ASSERT_TRUE(lit(10 * 9 + 7, 3 * 16 + c.y)) << "the eighth column";
         EXPECT_EQ(lit(10 * 9 + 8, 3 * 16 + c.y), c.ninth);
-    }
-}
-
-TEST_F(TextScreen, HorizontalLineRunsUnbrokenAcrossCells) {
-    for (int col = 20; col < 24; ++col) put(5, col, 0xC4);
-    render(kNoCursor, kNoCursor, 0);
-    // The stroke's scan line is searched for instead of assumed; -1 remains if nothing was drawn.
-    int stroke = -1;
-    for (int y = 0; y < 16; ++y)
-        if (lit(20 * 9, 5 * 16 + y)) stroke = y;
-    ASSERT_GE(stroke, 0);
-    EXPECT_EQ(line(5, stroke, 20, 36), std::string(36, '#'));
-    // Column 24 holds a space, so the line must end with the ninth column of cell 23.
-    EXPECT_EQ(line(5, stroke, 24, 9), std::string(9, '.'));
+        // The second cell has a space to its right, which must make no difference.
+        EXPECT_EQ(lit(11 * 9 + 8, 3 * 16 + c.y), c.ninth) << "beside a space";
+    }
+}
+
+TEST_F(TextScreen, HorizontalLinesRunUnbrokenAcrossCells) {
+    struct Case {
+        uint8_t ch;
+        int strokes;
+    };
+    const Case cases[] = {{0xC4, 1}, {0xCD, 2}};  // ─ and ═
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.ch));
+        for (int col = 20; col < 24; ++col) put(5, col, c.ch);
+        render(kNoCursor, kNoCursor, 0);
+        // The strokes' scan lines are searched for instead of assumed; the count tells if one is
+        // missing.
+        int strokes = 0;
+        for (int y = 0; y < 16; ++y) {
+            if (!lit(20 * 9, 5 * 16 + y)) continue;
+            ++strokes;
+            EXPECT_EQ(line(5, y, 20, 36), std::string(36, '#')) << "scan line " << y;
+            // Column 24 holds a space, so the line must end with the ninth column of cell 23.
+            EXPECT_EQ(line(5, y, 24, 9), std::string(9, '.')) << "scan line " << y;
+        }
+        EXPECT_EQ(strokes, c.strokes);
+    }
+}
+
+TEST_F(TextScreen, AttributeColoursInkAndBackgroundThroughTheDac) {
+    // A DAC without two equal entries, so that a wrong entry or a swapped component shows.
+    std::array<uint8_t, 768> marked{};
+    for (int i = 0; i < 256; ++i) {
+        marked[size_t(i) * 3] = uint8_t(i & 0x3F);
+        marked[size_t(i) * 3 + 1] = uint8_t(i >> 6);
+        marked[size_t(i) * 3 + 2] = uint8_t(0x3F - (i & 0x3F));
+    }
+    // One row per background and one column per ink: the left half block from column 0 on, the
+    // right half block from column 40 on. Bit 7 stays clear, so nothing blinks.
+    for (int back = 0; back < 8; ++back) {
+        for (int ink = 0; ink < 16; ++ink) {
+            const uint8_t attribute = uint8_t((back << 4) | ink);
+            put(back, ink, 0xDD, attribute);
+            put(back, 40 + ink, 0xDE, attribute);
+        }
+    }
+    const uint8_t* const dacs[] = {pc::dac(), marked.data()};
+    for (const uint8_t* dac : dacs) {
+        SCOPED_TRACE(dac == marked.data() ? "marked DAC" : "the machine's own DAC");
+        render(kNoCursor, kNoCursor, 0, dac);
+        for (int back = 0; back < 8; ++back) {
+            for (int ink = 0; ink < 16; ++ink) {
+                SCOPED_TRACE("ink " + std::to_string(ink) + " on " + std::to_string(back));
+                const Rgb ink_rgb = text_color(dac, ink), back_rgb = text_color(dac, back);
+                for (int y : {0, 15}) {
+                    // The ninth column goes with the right half in both blocks.
+                    for (int x = 0; x < 9; ++x) {
+                        EXPECT_EQ(pixel(ink * 9 + x, back * 16 + y), x < 4 ? ink_rgb : back_rgb) << x;
+                        EXPECT_EQ(pixel((40 + ink) * 9 + x, back * 16 + y), x < 4 ? back_rgb : ink_rgb) << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextScreen, AttributeBit7MakesTheCharacterBlink) {
+    put(6, 10, 'A', 0x87);
+    put(6, 12, 'A', 0x07);
+    const std::string glyph = show_cell('A'), blank = show_cell(' ');
+    int shown = 0, hidden = 0;
+    // 128 frames are nearly two seconds at 70 Hz, long enough to see both phases without fixing
+    // the period here.
+    for (uint32_t frame = 0; frame < 128; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        render(kNoCursor, kNoCursor, frame);
+        const std::string now = cell(6, 10);
+        EXPECT_TRUE(now == glyph || now == blank) << now;
+        shown += now == glyph;
+        hidden += now == blank;
+        EXPECT_EQ(cell(6, 12), glyph) << "the steady character";
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(TextScreen, CursorCoversScanLines13And14OfItsCellWhileItBlinksOn) {
@@ -477,6 +605,34 @@
         }
         EXPECT_EQ(line(12, 13, 39, 9), std::string(9, '.'));
         EXPECT_EQ(line(12, 13, 41, 9), std::string(9, '.'));
+        // Two scan lines of nine pixels, and nothing anywhere else on the screen.
+        EXPECT_EQ(lit_pixels(), c.on ? 2 * 9 : 0);
+    }
+}
+
+TEST_F(TextScreen, CursorCoversTheGlyphOfItsCell) {
+    // The descender of 'j' inks scan lines 13 and 14 only in part.
+    put(12, 40, 'j');
+    const std::string glyph = show_cell('j');
+    std::string covered = glyph;
+    // A scan line takes ten characters, the newline and nine pixels.
+    for (int y : {13, 14}) covered.replace(size_t(y) * 10 + 1, 9, 9, '#');
+    ASSERT_NE(covered, glyph);
+    render(12, 40, 0);
+    EXPECT_EQ(cell(12, 40), covered) << "cursor on";
+    render(12, 40, 8);
+    EXPECT_EQ(cell(12, 40), glyph) << "cursor off";
+}
+
+TEST_F(TextScreen, CursorStaysInsideItsCellInTheCorners) {
+    for (int row : {0, 24}) {
+        for (int col : {0, 79}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            render(row, col, 0);
+            EXPECT_EQ(line(row, 13, col, 9), std::string(9, '#'));
+            EXPECT_EQ(line(row, 14, col, 9), std::string(9, '#'));
+            EXPECT_EQ(lit_pixels(), 2 * 9);
+        }
     }
 }
 
